The dense link list is meant to stand for everyday links full of trackers, but its trackers look nothing like real ones. A click identifier can carry the value `social`, no value is longer than eleven characters, and the same tracker can turn up several times in one link. Measurements on that text therefore miss the long identifiers that a cleaner has to scan.

Make every tracker in `denseLinks` carry a value that suits its name, with click identifiers of realistic length, and let no tracker repeat within a link. The text must stay repeatable. Its content and size may change; the other texts must not.

`denseLinks` builds each tracker from two independent draws: a name from `trackerNames` and a value from `trackerValues`. Nothing connects the two tables, so any of the twelve names can meet any of the six values. The comment above the names speaks of values of everyday lengths, but the longest value is `spring_sale` with eleven characters and the shortest is `email` with five. That is plausible for a campaign label and far too short for most click identifiers.

The second weakness is repetition. The loop draws a name afresh for every tracker and remembers nothing about the line so far, which the comment above `denseLinks` openly admits. If I treat the draws as uniform, a line with four trackers has four different names in only 11·10·9 out of 12·12·12 cases, so about 43 percent of such lines hold a repeat. Averaged over one to four trackers, nearly one line in five does. Real links rarely look like that.

This matters because the text feeds the corpus benchmark, where a caller chooses between the dense list and the plain one. A cleaner spends its time walking over parameter values, so a corpus without long values probably flatters it. Nothing here suggests a wrong cleaning result; the point is that the input should resemble what it claims to represent.

I want the name and the kind of value in one table row, so that they cannot drift apart. A `Tracker` row holds the name and then either a pointer to a set of labels or an alphabet with a length. The five `utm_` names each get their own six labels, because a medium such as `email` makes no sense as a search term. The other seven names get identifiers drawn character by character, from 10 characters for `mc_eid` up to 91 for `gclid`.

A simpler way would be to keep fixed strings and give each name a handful of long sample values. That puts long unreadable literals into the source, and the same few identifiers would then recur thousands of times in a large text. Drawing the characters from the shared generator costs no extra data, gives practically every link its own identifier, and is just as repeatable, since `Numbers` is seeded with 1 on every call.

For distinct names I considered drawing again whenever a name has already been used in the line. That needs a record of used names and makes the number of draws depend on luck. A partial shuffle is tidier. `order` is a copy of the table, and step `j` swaps a randomly chosen entry from position `j` onwards into position `j`. Entries before `j` are already used and cannot be chosen again, so no name repeats within a line, and each step takes exactly one number to choose its tracker.

The copy lives outside the loop over lines and is never reset. That is safe, because swapping only permutes the entries: whatever order the previous line leaves behind, all twelve trackers are still there exactly once, and a uniform choice from any permutation is still uniform. The index stays in range as well. With `j` at most 3, `numbers.below(order.size() - j)` is at most `11 - j`, so the sum never exceeds 11. Swapping an entry with itself is harmless.

Take a line with three trackers whose name draws give 5, 5 and 8 and whose value draws give 5, 0 and 2. Today those indices produce `&fbclid=social&fbclid=newsletter&mc_eid=spring_sale`, with one name twice and no value that suits its name. Under the new lines, a first choice of 5 from the table in its initial order again gives `fbclid`, but now followed by 61 letters and digits. The second step can choose only among the remaining eleven entries, so `fbclid` cannot come back. If `mc_eid` is chosen later, it gets ten hexadecimal digits.

The longest possible tracker shows the change in scale. At present it is `&utm_campaign=spring_sale`, which is 25 characters. Afterwards it is `gclid` with its 91 characters, 98 in all with the ampersand, the name and the equals sign. The dense text therefore grows for the same count, and benchmark figures taken on it before and after cannot be compared directly. That is the price of the change, and it is the effect a caller will notice.

I keep the identifier alphabets to letters and digits, although real identifiers may also contain a hyphen or an underscore. A tracker can be the last thing on its line, and a link finder may treat such a character at the end as punctuation that does not belong to the link. That would turn a measurement of cleaning into a question about link boundaries, which is not what this text is for. The plus sign in the search terms sits between two words, so it never ends a line.

The scope stays with `denseLinks`. `appendLink` picks ready-made parameters from `tracked` and can also repeat one, but it serves the link lines and the prose with links, and a test expects exactly 500 edits from 500 link lines. Changing its draws would alter those texts for no gain here, so the new helper is separate and `appendLink` keeps its sequence. The names in the new table keep their old order, so the first tracker of the first line even keeps its name; after that the sequences diverge, because an identifier takes one number per character.

Tests can pin this down without fixing the whole text. Two calls with the same count should be equal, and a count of 0 should give an empty string. For a few thousand lines, each should hold between one and four trackers after its first parameter, with no name twice. An `msclkid` value should have 32 hexadecimal digits and a `yclid` value 19 decimal ones. A check that all twelve names occur would also catch a mistake in the shuffle.

@@ -1,5 +1,5 @@
 /*
- * Generates repeatable everyday texts from small word, host and parameter tables: prose, prose
+ * Generates repeatable everyday texts from small word, host, parameter and character tables: prose, prose
  * with tracked links, and lists of links. Every public function makes its own Numbers with seed 1,
  * so one call with the same arguments always gives the same text. The helpers append to the
  * caller's string and each takes its next numbers from the shared generator, so the order of calls
@@ -10,7 +10,9 @@
 #include "Numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace corpora {
 
@@ -35,13 +37,43 @@
     "utm_source=newsletter", "utm_medium=email", "utm_campaign=spring_sale", "fbclid=IwAR0abcDEF123456789",
     "gclid=EAIaIQobChMI",    "si=AbCdEfGh",      "mc_eid=0123456789",        "igshid=MzRlODBiNWFlZA"};
 
-// Twelve names that come with values of everyday lengths.
-constexpr std::array<std::string_view, 12> trackerNames = {
-    "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "fbclid",
-    "gclid",      "msclkid",    "mc_eid",       "igshid",   "yclid",       "si"};
-
-constexpr std::array<std::string_view, 6> trackerValues = {"newsletter", "email",    "spring_sale",
-                                                           "Cj0KCQjw",   "a1b2c3d4", "social"};
+using Labels = std::array<std::string_view, 6>;
+
+constexpr Labels sources = {"newsletter", "social", "search", "partner", "website", "app"};
+constexpr Labels mediums = {"email", "cpc", "banner", "referral", "organic", "push"};
+constexpr Labels campaigns = {"spring_sale",  "summer_sale",    "black_friday",
+                              "new_arrivals", "welcome_series", "last_chance"};
+constexpr Labels terms = {"blue+shoes", "garden+chair", "desk+lamp", "rain+coat", "tea+pot", "old+maps"};
+constexpr Labels contents = {"header_link", "footer_link", "hero_image", "text_link", "button", "sidebar"};
+
+// Letters and digits only: an identifier can end a line, and a link finder may leave out a mark there.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The value is one of `labels`, or if that is null, `length` characters from `alphabet`.
+struct Tracker {
+    std::string_view name;
+    const Labels *labels;
+    std::string_view alphabet;
+    std::size_t length;
+};
+
+// Twelve names, each with the kind and length of value that it has in everyday links.
+constexpr std::array<Tracker, 12> trackerKinds = {{
+    {"utm_source", &sources, {}, 0},
+    {"utm_medium", &mediums, {}, 0},
+    {"utm_campaign", &campaigns, {}, 0},
+    {"utm_term", &terms, {}, 0},
+    {"utm_content", &contents, {}, 0},
+    {"fbclid", nullptr, lettersAndDigits, 61},
+    {"gclid", nullptr, lettersAndDigits, 91},
+    {"msclkid", nullptr, hexDigits, 32},
+    {"mc_eid", nullptr, hexDigits, 10},
+    {"igshid", nullptr, lettersAndDigits, 16},
+    {"yclid", nullptr, digits, 19},
+    {"si", nullptr, lettersAndDigits, 16},
+}};
 
 // Draws the word count first (5 to 16, since below(12) gives 0 to 11), then one number per word,
 // then one for the mark and one for the line break.
@@ -79,6 +111,19 @@
     append(numbers.pick(tracked));
 }
 
+// Draws one number for a label, or one per character for an identifier.
+void appendTracker(std::string &text, const Tracker &tracker, Numbers &numbers)
+{
+    text += tracker.name;
+    text += '=';
+    if (tracker.labels != nullptr) {
+        text += numbers.pick(*tracker.labels);
+        return;
+    }
+    for (std::size_t i = 0; i < tracker.length; ++i)
+        text += tracker.alphabet[numbers.below(tracker.alphabet.size())];
+}
+
 } // namespace
 
 // With distance = 4 * size, the first link is due at 2 * size. Once size is at least 129, the
@@ -124,9 +169,11 @@
 }
 
 // Each line has an article number from 0 to 999999, one parameter from `kept`, then 1 to 4
-// trackers. Names and values are drawn independently, so a name can repeat within one line.
+// trackers with different names, each with a value that suits its name.
 std::string denseLinks(std::size_t count)
 {
+    // Reordered by every line, but always holds each tracker exactly once.
+    auto order = trackerKinds;
     Numbers numbers(1);
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -136,11 +183,12 @@
         text += std::to_string(numbers.below(1000000));
         text += '?';
         text += numbers.pick(kept);
-        for (std::size_t trackers = 1 + numbers.below(4); trackers > 0; --trackers) {
+        const std::size_t trackers = 1 + numbers.below(4);
+        for (std::size_t j = 0; j < trackers; ++j) {
+            // The entries before j are used in this line already, so the choice starts at j.
+            std::swap(order[j], order[j + numbers.below(order.size() - j)]);
             text += '&';
-            text += numbers.pick(trackerNames);
-            text += '=';
-            text += numbers.pick(trackerValues);
+            appendTracker(text, order[j], numbers);
         }
         text += '\n';
     }
